The tests for symbolic links in the destination mostly look at the error text and at one folder outside. When a link leads inside, the test accepts "no error" without checking where the data lands. The tests also don't check that the link survives or that temporary files are gone. A link standing at the target's own name is tried only with a file outside. Please check these outcomes for links inside the destination, add a few more link shapes, and cover a destination that is itself reached through a link. The existing target-link test may be renamed if its checks stay.

The link tests decide most of their verdict from the text that ErrorOf returns. In the parameterized test with the c.Refused branch, a refused entry must produce OutsideFolderMessage for its name, and an accepted entry must produce "no error". After that, the test only asserts that the outside folder is empty and that the missing folder was not created. Nothing in that block looks at what the accepted extraction actually wrote.

The case FileBelowLinkInside shows the gap. Its entry is link/ok.txt, and the link leads to the folder real inside the destination. Under the present lines the test is satisfied once error equals "no error". If extraction swapped the link for an ordinary folder and wrote link/ok.txt there, every assertion in the block would still hold. With the new lines, the same input must leave real/ok.txt containing "data", and link must still be a symbolic link, so that outcome fails.

I derive the expected location from the entry name instead of adding a column to the case table. The part of the entry name below link, obtained with lexically_relative, is joined to real, so link/ok.txt gives real/ok.txt and link/sub/ok.txt gives real/sub/ok.txt. Every accepted case in this table goes through the same link, so a separate column would repeat what the entry name already says. The Refused flag and the existing rows stay as they are.

For refused entries I also assert that real is empty. The outside folder is the important place to watch, but a refusal should not leave anything elsewhere in the destination either. In the refused cases the link leads to the outside folder or to a missing path, so nothing has a reason to appear in real. This costs one line and uses a folder that the test probably already creates for every case.

Two checks apply whatever the verdict is, so they follow the if and else. The first is that the link still exists and has the same text. I put this in a small helper, ExpectLinkKept, because three tests need it. It uses ASSERT_TRUE on is_symlink before calling read_symlink, since read_symlink would throw on a path that is no longer a link, and the thrown error would say less than the assertion.

ExpectLinkKept compares the link text through Utf8Of and not as two path objects. A path is iterable over paths, and some test framework versions handle printing such a type badly when a comparison fails. Strings print cleanly and compare exactly the text the link was created with. The helper takes the text as a path, so both an absolute target and a relative text such as "../../../../../../real" can be passed to it.

The second common check is that PartFilesBelow returns nothing for the whole temporary folder. The support code already has this function for finding temporary files that extraction leaves behind. Searching from FTemp.Path() covers the destination and the folders beside it in one call. I compare with an empty vector instead of testing for emptiness, so a failure lists the leftover names.

The tests with upward links already read the written file, so they need less. They do, however, only watch the outside folder for stray data. A link that climbs exactly one folder past the destination leads to the temporary folder itself, and a file written there would be called x.txt and would leave outside empty. I therefore assert that x.txt does not exist in the temporary folder, next to the link check and the check for leftover temporary files.

The new upward cases sit at the boundary. The link lies in a/b/c/d/e/f, so six ".." segments reach the destination and seven go one folder beyond it. The text "../../../../../.." must be accepted with the file at x.txt in the destination, while "../../../../../../.." must be refused with OutsideFolderMessage. The present rows reach the root only on the way to another folder, or overshoot on the way to outside. A plain ".." is the shortest climb and must land in a/b/c/d/e/x.txt.

A link at the target's own name is a different situation, because there the link is replaced and not followed. The present test covers one shape, a link to a file beside the destination. I turn it into a parameterized test so that the link can also lead to another file in the destination or to nothing. The old shape becomes the FileOutside case and keeps its three assertions: target.txt is no longer a link, it reads "extracted", and the linked file still reads "secret".

The dangling shape needs its own expectation, because there is no content to compare. With the link leading to missing.txt, the extraction must put "extracted" into target.txt, and missing.txt must still not exist. Writing through the link would create missing.txt, so its absence is the right check. I leave out a link to a folder at the target's name. Whether such a target may be replaced is a separate rule that still has to be checked before a test fixes it.

The last situation is a destination path that is itself a link. TDirectoryHandle::Open follows links within the path it is given, since the caller chose that path, so this use is legitimate. The new test makes dest a link to actual and extracts sub/plain.txt and inner/linked.txt, where inner leads to real. The files must appear in actual/sub and actual/real. It then extracts outer/evil.txt, where outer leads to the outside folder, and expects the usual refusal.

That test uses two extractions instead of one archive with all three entries. What ExtractAll does with entries before or after a refused one is another question, and a mixed archive would tie this test to the answer. With two extractions, the accepted pair and the refusal are independent. All three links are checked at the end, because replacing dest itself would be as surprising as replacing one of the links below it.

Only test code changes, and no existing assertion is dropped. The one thing that someone running the suite notices, besides the added cases, is that TargetThatIsALinkIsReplacedNotWrittenThrough now runs as TargetLinkInDestination with one name per case, so a filter that uses the old name has to be adjusted. The expectations that I infer from the existing cases, such as folders being created below a followed link, still have to be confirmed by running the suite on a POSIX host.

@@ -21,6 +21,13 @@
 
 // ---- symbolic links inside the destination ----------------------------------------------
 
+// A link that extraction met on its way is still there and still says the same.
+void ExpectLinkKept(const fs::path& link, const fs::path& linkText)
+{
+    ASSERT_TRUE(fs::is_symlink(link)) << Utf8Of(link);
+    EXPECT_EQ(Utf8Of(fs::read_symlink(link)), Utf8Of(linkText));
+}
+
 enum class TLinkTo { OutsideFolder, InsideFolder, Nowhere };
 
 struct TSymlinkCase {
@@ -53,9 +60,15 @@
     const std::string error = ErrorOf([&] { ExtractAll({StoredEntry(c.EntryName, "data")}, Utf8Of(destination)); });
     if (c.Refused) {
         EXPECT_EQ(error, OutsideFolderMessage(c.EntryName));
+        EXPECT_TRUE(fs::is_empty(destination / "real"));
     } else {
         EXPECT_EQ(error, "no error");
-    }
+        // What the entry names below the link lands below the folder the link leads to.
+        const fs::path written = destination / "real" / fs::path(c.EntryName).lexically_relative("link");
+        EXPECT_EQ(ReadFileText(Utf8Of(written)), "data");
+    }
+    ExpectLinkKept(destination / "link", linkTarget);
+    EXPECT_EQ(PartFilesBelow(FTemp.Path()), std::vector<std::string>());
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(FTemp.Path() / "missing"));
 }
@@ -65,7 +78,10 @@
     {"DeeperBelowLinkToOutside", "link/sub/evil.txt", TLinkTo::OutsideFolder, true},
     {"FolderEntryThroughLinkToOutside", "link/", TLinkTo::OutsideFolder, true},
     {"FileBelowDanglingLink", "link/evil.txt", TLinkTo::Nowhere, true},
+    {"DeeperBelowDanglingLink", "link/sub/evil.txt", TLinkTo::Nowhere, true},
+    {"FolderEntryThroughDanglingLink", "link/", TLinkTo::Nowhere, true},
     {"FileBelowLinkInside", "link/ok.txt", TLinkTo::InsideFolder, false},
+    {"DeeperBelowLinkInside", "link/sub/ok.txt", TLinkTo::InsideFolder, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SymlinkInDestination, ::testing::ValuesIn(SYMLINK_CASES),
@@ -105,30 +121,92 @@
         EXPECT_EQ(error, "no error");
         EXPECT_EQ(ReadFileText(Utf8Of(destination / c.WrittenTo)), "data");
     }
+    // One folder too far up is the temporary folder itself.
+    EXPECT_FALSE(fs::exists(FTemp.Path() / "x.txt"));
+    ExpectLinkKept(destination / "a/b/c/d/e/f/up", c.LinkText);
+    EXPECT_EQ(PartFilesBelow(FTemp.Path()), std::vector<std::string>());
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
 const TUpLinkCase UP_LINK_CASES[] = {
     {"BackToTheDestination", "../../../../../../real", "real/x.txt"},
     {"UpAndDownAgain", "../../../../../../a/b/../b/c", "a/b/c/x.txt"},
+    {"OneFolderUp", "..", "a/b/c/d/e/x.txt"},
+    {"ToTheDestinationItself", "../../../../../..", "x.txt"},
+    {"ToTheFolderAroundTheDestination", "../../../../../../..", ""},
     {"OneStepTooFar", "../../../../../../../outside", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, UpLinkInDestination, ::testing::ValuesIn(UP_LINK_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(HostileArchive, TargetThatIsALinkIsReplacedNotWrittenThrough)
-{
-    const fs::path destination = FTemp.Path() / "dest";
-    const fs::path secret = FTemp.Path() / "secret.txt";
+// A link standing at the very name the entry's file gets.
+struct TTargetLinkCase {
+    const char* Name;
+    const char* LeadsTo; // below the temporary folder
+    bool Exists;         // a file is there before the extraction
+};
+
+// Names the case in test output.
+[[maybe_unused]] void PrintTo(const TTargetLinkCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TargetLinkInDestination : public HostileArchive, public ::testing::WithParamInterface<TTargetLinkCase> {};
+
+TEST_P(TargetLinkInDestination, IsReplacedNotWrittenThrough)
+{
+    const TTargetLinkCase& c = GetParam();
+    const fs::path destination = FTemp.Path() / "dest";
+    const fs::path secret = FTemp.Path() / c.LeadsTo;
     fs::create_directories(destination);
-    WriteFileText(secret.string(), "secret");
+    if (c.Exists)
+        WriteFileText(secret.string(), "secret");
     fs::create_symlink(secret, destination / "target.txt");
 
     ExtractAll({StoredEntry("target.txt", "extracted")}, destination.string());
     EXPECT_FALSE(fs::is_symlink(destination / "target.txt"));
     EXPECT_EQ(ReadFileText((destination / "target.txt").string()), "extracted");
-    EXPECT_EQ(ReadFileText(secret.string()), "secret");
+    if (c.Exists) {
+        EXPECT_EQ(ReadFileText(secret.string()), "secret");
+    } else {
+        EXPECT_FALSE(fs::exists(secret));
+    }
+    EXPECT_EQ(PartFilesBelow(FTemp.Path()), std::vector<std::string>());
+}
+
+const TTargetLinkCase TARGET_LINK_CASES[] = {
+    {"FileOutside", "secret.txt", true},
+    {"FileInside", "dest/other.txt", true},
+    {"Nothing", "missing.txt", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, TargetLinkInDestination, ::testing::ValuesIn(TARGET_LINK_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HostileArchive, DestinationReachedThroughALinkJudgesItsOwnLinksAlike)
+{
+    // The caller chose the way to the destination, so a link there is followed.
+    const fs::path actual = FTemp.Path() / "actual";
+    const fs::path outside = FTemp.Path() / "outside";
+    const std::string destination = FTemp / "dest";
+    fs::create_directories(actual / "real");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(actual, destination);
+    fs::create_directory_symlink("real", actual / "inner");
+    fs::create_directory_symlink(outside, actual / "outer");
+
+    ExtractAll({StoredEntry("sub/plain.txt", "plain"), StoredEntry("inner/linked.txt", "linked")}, destination);
+    EXPECT_EQ(ReadFileText(Utf8Of(actual / "sub/plain.txt")), "plain");
+    EXPECT_EQ(ReadFileText(Utf8Of(actual / "real/linked.txt")), "linked");
+
+    EXPECT_EQ(ErrorOf([&] { ExtractAll({StoredEntry("outer/evil.txt", "data")}, destination); }),
+              OutsideFolderMessage("outer/evil.txt"));
+    EXPECT_TRUE(fs::is_empty(outside));
+    ExpectLinkKept(destination, actual);
+    ExpectLinkKept(actual / "inner", "real");
+    ExpectLinkKept(actual / "outer", outside);
 }
 
 TEST_F(HostileArchive, FolderThatCannotBeMadeReportsItsOwnCause)
